The matcher's tests walk through all matches only forward and over the whole document. Backward searches are checked by the start of a single match at a time, and no test limits a search to a range of paragraphs. An error in how a backward search steps from one match to the next, or in where a limited search ends, could pass unnoticed.

Please cover plain searches in both directions and within paragraph bounds, on fixed cases and on random text compared with an independent reference. The existing checks must stay as they are.

The helper that most of the matcher's tests rest on is `FindAll`. It compiles a pattern, builds a `TSearchRequest` with only the document, the exact option and the criteria, and then calls `FindMatchFrom` in a loop, moving `rq.Start` to the end of each target. That loop knows one direction, because it always continues from `r.Target.End.Pos`. It also leaves the paragraph bounds at their defaults, so every list of matches it returns is a forward walk over the whole document.

The backward direction has its own test, but that test looks at single hits. It sets `rq.Start` and `rq.Limit` to a position, runs one search and compares only the start of the target. Nothing there chains one backward hit to the next, and nothing there looks at the end of the range. A user who presses Find Previous repeatedly depends on exactly that chain.

The header states what the request promises. Backward, no consuming token may match at or after `Limit`, and a match may run on into the next paragraph only up to `LastPar`. Both rules are precise enough to write expectations from, so I do not have to guess at the matcher's behaviour.

The first step is to separate walking from building the request. I want a `FindAllFrom` that takes a `TSearchRequest` by value and collects every match in the request's own direction. Forward it continues from the target's end, as today. Backward it continues from the target's start and moves `Limit` there too, so the next match has to end at or before the place where the last one begins. `FindAll` then compiles, fills in the same three request fields and hands over, so its callers get the same strings as before.

Moving `Limit` along with `Start` matters. If only `Start` moved, a backward search could return a match that begins before the last hit but overlaps it. Take the text `aaa` and the pattern `aa`. The first backward hit is `0:1-0:3`. With `Start` alone at `0:1`, the occurrence at `0:0` begins before it and would be returned as well, although it shares a character with the first hit. With `Limit` at `0:1`, the second `a` of that occurrence stands at the limit and is refused.

The same text shows why the two directions need separate expectations. Forward, the list is `0:0-0:2`; backward, it is `0:1-0:3`. Today's `FindAll` can produce only the first of these. Reversing the forward list and calling it the backward answer would therefore be wrong for any pattern that can overlap itself.

A second helper, `FindAllBetween`, sets `FirstPar` and `LastPar` and begins at the natural end for the direction: offset 0 of the first paragraph, or the length of the last paragraph when going backward. I start inside the bounds on purpose. The header does not say what happens when `Start` lies outside them, and a test should not fix an answer that the interface does not give.

For the random comparison I need a reference that shares no code with the matcher. A regular-expression engine could do it, but for plain text the `find` and `rfind` members of `std::string` are simpler, and they search in both directions by themselves. The reference goes through the paragraphs in the direction's order and takes non-overlapping occurrences. Backward, the next `rfind` may begin no later than the last hit's offset less the pattern's length; when that would be negative, the paragraph is done, and the reference must test for this before it subtracts unsigned values.

The comparison stays with plain patterns. Backward wildcard searches are less clear-cut, since a greedy repeat reached from the right first succeeds at its last possible start. `[0-9]{1,}` over `x12y7`, for example, would probably find the 2 before it ever tries the 1. The expected lists for such patterns deserve a deliberate decision, not a by-product of this work. Plain text has one obvious answer in each direction.

Random text comes from `RandomText`, which draws from the five characters `abc. `. For the loose and the exact comparison I want both cases of a letter, so the alphabet becomes a parameter whose default is the present one. The index is then the draw modulo the alphabet's size, which is still 5 for the default, so existing callers get the same characters from the same seeds. In the loose rounds the reference lowers both the texts and the pattern with `AsciiLower`, which leaves every offset where it is.

Plain mode gives a special meaning to the caret, so the alphabet leaves it out, and it also leaves out dashes, quotes and accented letters. Those families compare loosely by rules that the reference would have to copy, and then it would no longer be independent. Spaces and full stops stay in, since they stand for themselves in plain mode. Each paragraph has at least one character and each pattern one to three, so neither side ever deals with an empty pattern.

A random comparison can pass without proving anything if both sides keep returning empty lists. I count the searches whose expected list is not empty and require more than 100 out of the 600 that 300 rounds in two directions make. A third of the patterns are a single character from an alphabet of six, searched in texts of up to twenty characters, so the real count should be well above that. The trace gives the pattern, the bounds, the direction and the option, and because the seed is fixed, a failing round comes back with the same texts on every run.

Some rules are clearer as fixed cases. On `ab ab ab`, a limit of `0:5` must still allow the match `0:3-0:5`, because its last character stands at offset 4. A limit of `0:1` must give nothing, because the only candidate's `b` stands at the limit itself. With three paragraphs of `ab` and the pattern `b^pa`, bounds 0 to 1 must give just `0:1-1:1`, whereas bounds 0 to 2 add `1:1-2:1`, which comes first when the search goes backward. The random patterns never cross a paragraph mark, so only these cases cover a match that would run past the last paragraph.

Finally, the text form of a range is now needed in several places, so it gets a small `Span` helper, and the occurrence-highlighting test can use it instead of joining the two positions itself. The comment at the top of the file speaks of two judges, which stops being true, so it has to name the third one and the searches kept to a range of paragraphs. Nothing outside this test code needs to change.

@@ -1,6 +1,8 @@
 // The matcher over documents: what each kind of pattern finds (a table of texts, patterns and
-// options to the found ranges), backward searches with their limit, and two judges: ICU's regular
-// expressions on random patterns over random text, and the matcher without its failure memo.
+// options to the found ranges), backward searches with their limit, searches kept to a range of
+// paragraphs, and three judges: ICU's regular expressions on random patterns over random text,
+// std::string's searches on plain texts in both directions, and the matcher without its failure
+// memo.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
@@ -24,21 +26,44 @@
 
 std::string Pos(const TTextPos& p) { return std::to_string(p.Par) + ":" + std::to_string(p.Offset); }
 
-// Every match forward from the start, as "par:offset-par:offset" separated by spaces.
+std::string Span(const TTextRange& r) { return Pos(r.Start.Pos) + "-" + Pos(r.End.Pos); }
+
+// Every match of the compiled pattern in the request's direction, in the order found, as
+// "par:offset-par:offset" separated by spaces. Backward, each match ends at or before the start
+// of the one found before it.
+std::string FindAllFrom(TSearchRequest rq) {
+  std::string out;
+  TSearchResult r;
+  while (FindMatchFrom(rq, r)) {
+    if (!out.empty()) out += ' ';
+    out += Span(r.Target);
+    rq.Start = rq.Backward ? r.Target.Start.Pos : r.Target.End.Pos;
+    if (rq.Backward) rq.Limit = rq.Start;
+  }
+  return out;
+}
+
+// The same within the paragraphs first to last, from their start or, backward, from their end.
+std::string FindAllBetween(TDoc& d, int32_t first, int32_t last, bool backward, bool exact) {
+  TSearchRequest rq;
+  rq.Doc = &d;
+  rq.Backward = backward;
+  rq.Exact = exact;
+  rq.FirstPar = first;
+  rq.LastPar = last;
+  rq.Start = TTextPos{first, 0};
+  if (backward) rq.Start = rq.Limit = TTextPos{last, d.ParLength(last)};
+  return FindAllFrom(rq);
+}
+
+// Every match forward from the document's start, in the form of FindAllFrom.
 std::string FindAll(TDoc& d, const std::u16string& find, bool wildcards, bool exact, const TSearchCriteria* criteria = nullptr) {
   if (!CompileFindWhat(find, wildcards, false, false)) return "error: " + WideToUtf8(PatternError());
-  std::string out;
   TSearchRequest rq;
   rq.Doc = &d;
   rq.Exact = exact;
   rq.Criteria = criteria;
-  TSearchResult r;
-  while (FindMatchFrom(rq, r)) {
-    if (!out.empty()) out += ' ';
-    out += Pos(r.Target.Start.Pos) + "-" + Pos(r.Target.End.Pos);
-    rq.Start = r.Target.End.Pos;
-  }
-  return out;
+  return FindAllFrom(rq);
 }
 
 struct TMatchCase {
@@ -158,6 +183,22 @@
   rq.Start = rq.Limit = TTextPos{1, 3};
   ASSERT_TRUE(FindMatchFrom(rq, r));
   EXPECT_EQ(Pos(r.Target.Start.Pos), "1:0");
+  // A match may end right at the limit; one that the limit cuts is none.
+  rq.Start = rq.Limit = TTextPos{0, 5};
+  ASSERT_TRUE(FindMatchFrom(rq, r));
+  EXPECT_EQ(Span(r.Target), "0:3-0:5");
+  rq.Start = rq.Limit = TTextPos{0, 1};
+  EXPECT_FALSE(FindMatchFrom(rq, r));
+}
+
+// A match over a paragraph mark is found only when the paragraph it runs into is searched too.
+TEST_F(SearchEngine, NoMatchRunsPastTheLastParagraphSearched) {
+  auto d = Doc({R"("ab")", R"("ab")", R"("ab")"});
+  ASSERT_TRUE(CompileFindWhat(u"b^pa", false, false, false));
+  EXPECT_EQ(FindAllBetween(*d, 0, 1, false, false), "0:1-1:1");
+  EXPECT_EQ(FindAllBetween(*d, 0, 1, true, false), "0:1-1:1");
+  EXPECT_EQ(FindAllBetween(*d, 0, 2, false, false), "0:1-1:1 1:1-2:1");
+  EXPECT_EQ(FindAllBetween(*d, 0, 2, true, false), "1:1-2:1 0:1-1:1");
 }
 
 // A deadline stops the loop as it goes on to another paragraph (never inside the one it began
@@ -266,10 +307,9 @@
   return p;
 }
 
-std::string RandomText(std::mt19937& rng, int length) {
-  const char chars[] = "abc. ";
+std::string RandomText(std::mt19937& rng, int length, const std::string& chars = "abc. ") {
   std::string s;
-  for (int i = 0; i < length; ++i) s += chars[rng() % 5];
+  for (int i = 0; i < length; ++i) s += chars[rng() % chars.size()];
   return s;
 }
 
@@ -310,6 +350,57 @@
   EXPECT_GT(compared, 1000);
 }
 
+// What a plain search finds in the paragraphs first to last by std::string's own searches, in the
+// form of FindAllFrom.
+std::string StringFindAll(const std::vector<std::string>& texts, const std::string& find, int32_t first, int32_t last,
+                          bool backward) {
+  std::string out;
+  const int32_t length = static_cast<int32_t>(find.size());
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t par = backward ? first + last - i : i;
+    const std::string& text = texts[par];
+    size_t at = backward ? text.rfind(find) : text.find(find);
+    while (at != std::string::npos) {
+      const int32_t offset = static_cast<int32_t>(at);
+      if (!out.empty()) out += ' ';
+      out += Pos(TTextPos{par, offset}) + "-" + Pos(TTextPos{par, offset + length});
+      if (!backward)
+        at = text.find(find, at + find.size());
+      else
+        at = at < find.size() ? std::string::npos : text.rfind(find, at - find.size());
+    }
+  }
+  return out;
+}
+
+TEST_F(SearchEngine, PlainSearchesAgreeWithStringSearches) {
+  std::mt19937 rng(58);
+  int withMatches = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool exact = rng() % 2 != 0;
+    const int32_t count = 1 + rng() % 4;
+    std::vector<std::string> pars, texts;  // the texts as the judge compares them
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string text = RandomText(rng, 1 + rng() % 20, "abAB. ");
+      pars.push_back("\"" + text + "\"");
+      texts.push_back(exact ? text : AsciiLower(text));
+    }
+    const std::string find = RandomText(rng, 1 + rng() % 3, "abAB. ");
+    const int32_t first = rng() % count;
+    const int32_t last = first + rng() % (count - first);
+    auto d = Doc(pars);
+    ASSERT_TRUE(CompileFindWhat(Utf8ToWide(find), false, false, false)) << find;
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE("\"" + find + "\" in " + std::to_string(first) + ".." + std::to_string(last) +
+                   (backward ? " backward" : " forward") + (exact ? " exact" : " loose"));
+      const std::string expected = StringFindAll(texts, exact ? find : AsciiLower(find), first, last, backward);
+      EXPECT_EQ(FindAllBetween(*d, first, last, backward, exact), expected);
+      if (!expected.empty()) ++withMatches;
+    }
+  }
+  EXPECT_GT(withMatches, 100);
+}
+
 TEST_F(SearchEngine, TheFailureMemoChangesNoResult) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -341,7 +432,7 @@
   HighlightOccurrencesInPar(*d, 0, u"cat", out);
   std::string found;
   for (int32_t i = 0; i < out.Count(); ++i)
-    found += Pos(out.Ranges(i)->Start.Pos) + "-" + Pos(out.Ranges(i)->End.Pos) + " ";
+    found += Span(*out.Ranges(i)) + " ";
   EXPECT_EQ(found, "0:0-0:3 0:4-0:7 0:13-0:16 ");
   EXPECT_EQ(DumpPattern(FindPattern()), before);
   EXPECT_FALSE(IgnoreOptionalHyphens);
